In `IconButton::paint`, the code that fills the rounded background is written out twice, and the accent of a lit button is picked by skin once for the fill and again for the ink. Someone who adjusts the shape or the accent can easily miss one of the copies. Have each decided in a single place, with every button state looking exactly as it does today.

`paint` has two branches: one for `onDark` under the instrument skin, and one for everything else. Each branch sets a colour and then calls `fillRoundedRectangle (r, 5.0f)` itself. The second branch also passes 5.0f to `drawFocusRing`, so the corner radius stands in three places. In that same branch, the fill tests `instrument` first and `lit` inside each arm, while the ink tests `active` first, then `lit`, and `instrument` last. As a result, the choice between `p.strongAccent()` and `p.accent.primary` is spelled out twice, in two different shapes, although both mean the same lit accent.

I want one local `corner`, one small lambda that fills `r` with a given colour, and one local colour for the lit accent. The fill in the second branch then asks about `lit` first and about `hover && active` only when the button is not lit. This is equivalent to the present condition `(hover && active) || lit`, because `lit` already wins inside both arms. It also makes the existing comment about hovering easier to check against the code. I considered choosing a fill colour up front and painting it once after both branches, but then the focus ring would have to move as well to stay on top of the fill, and a "no fill" value would be needed. A lambda keeps each fill where it is now. Everything it needs is local to `paint`, so nothing has to go into the header.

The alphas need care. The lit fill uses 0.18f under the instrument skin and 0.16f otherwise, so only the base colour can be shared and the alpha still depends on `instrument`. An inactive lit button must keep its tinted fill while its ink is `p.textQuaternary`, so the `! active` test stays first in the ink choice. The `onDark` branch continues to ignore `lit` and `active` and to draw no ring.

Two inputs show the equivalence. Take a lit, active button that is not hovered, under the instrument skin and with `onDark` false. Today it fills with `p.strongAccent()` at 0.18f and uses `p.strongAccent()` as ink; afterwards both come from the shared local, with the same alpha. Now take an unlit, active button that is hovered and pressed under another skin. It fills with `p.surface5` at alpha 1.0f and has `p.text` as ink, both before and after. If that second button is inactive, neither version fills anything.

One small difference is that `p.strongAccent()` is now also evaluated for unlit buttons in the second branch under the instrument skin. It is a const member returning a colour by value, so I accept that for the simpler code. A test should render the button into an image for combinations of `lit`, `active`, `hover`, `pressed` and `onDark` under both kinds of skin, and compare the pixels with those from the present code. The inactive lit case matters most, since there the fill and the ink follow different rules.

@@ -86,42 +86,44 @@
     const auto instrument = p.isInstrumentSkin();
     const auto r = getLocalBounds().toFloat().reduced (1.0f); // JUCE keeps sizes at 0 or more
 
+    constexpr auto corner = 5.0f;
+    const auto fillBackground = [&g, &r] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (r, corner);
+    };
+
     juce::Colour ink;
     // Under the instrument skin, onDark uses white fills and white ink, draws no focus ring, and
     // ignores lit and active in the drawing.
     if (onDark && instrument)
     {
         if (hover)
-        {
-            g.setColour (juce::Colours::white.withAlpha (pressed ? 0.22f : 0.12f));
-            g.fillRoundedRectangle (r, 5.0f);
-        }
+            fillBackground (juce::Colours::white.withAlpha (pressed ? 0.22f : 0.12f));
         ink = juce::Colours::white.withAlpha (hover ? 1.0f : 0.8f);
     }
     else
     {
+        // The fill and the ink of a lit button share this colour.
+        const auto litColour = instrument ? p.strongAccent() : p.accent.primary;
+
         // Hovering an inactive button draws no fill, but lit fills whether or not the button is
         // hovered.
-        if ((hover && active) || lit)
-        {
-            if (instrument)
-                g.setColour (lit ? p.strongAccent().withAlpha (0.18f)
-                                 : juce::Colours::black.withAlpha (pressed ? 0.12f : 0.06f));
-            else
-                g.setColour (lit ? p.accent.primary.withAlpha (0.16f)
-                                 : p.surface5.withAlpha (pressed ? 1.0f : 0.7f));
-            g.fillRoundedRectangle (r, 5.0f);
-        }
+        if (lit)
+            fillBackground (litColour.withAlpha (instrument ? 0.18f : 0.16f));
+        else if (hover && active)
+            fillBackground (instrument ? juce::Colours::black.withAlpha (pressed ? 0.12f : 0.06f)
+                                       : p.surface5.withAlpha (pressed ? 1.0f : 0.7f));
 
         if (hasKeyboardFocus (false))
-            drawFocusRing (g, r.reduced (3.0f), 5.0f);
+            drawFocusRing (g, r.reduced (3.0f), corner);
 
         if (! active)
             ink = p.textQuaternary;
         else if (! lit)
             ink = hover ? p.text : p.textSecondary;
         else
-            ink = instrument ? p.strongAccent() : p.accent.primary;
+            ink = litColour;
     }
 
     // The icon is inset by 20% of the height on each side; for example, a 28 px button gives r of
